A material file line such as "Material water_02" is not recognised as a material line because of its capital letter, so the properties below it miss that material. Accept the "material" keyword in any letter case, as property keywords already are. Material names must stay case-sensitive.

HeaderName compares the first eight characters of the line with kKeyword, which is "material", and the comparison is exact. A capital letter anywhere in the word makes it fail, and the line then counts as no header, for which the function gives nullopt. Property keywords are documented as not case-sensitive, so someone who writes "Blend 1" successfully has good reason to expect "Material water_02" to work too. The failure is also misleading: the caller probably takes the line for a property, and the lines below it then go to whichever material was opened before, if there was one.

For "Material water_02", the present condition compares "Material" with "material" and is false because of the first character. With the new check the prefix matches, the character at index 8 is a space, and Trim returns "water_02". "MATERIALS 1" matches the prefix as well, but the character at index 8 is 'S', so it is still no keyword header, just as "materials 1" is none today.

I compare character by character in a small helper and leave the line itself alone. Lowering the whole line first would be shorter to write, but it would also lower the name, and the material table compares names exactly, so "Material Water_02" has to yield "Water_02". It would also need a copy, while HeaderName returns a view into the text it was given. I fold just the letters 'A' to 'Z' by hand, because std::tolower depends on the locale and needs a cast for negative char values. The helper checks the length first, so a line shorter than the keyword is never read past its end.

One further result changes: a bare "Material" now yields an empty view, meaning a header without a usable name, exactly as a bare "material" does. A test should pin down "Material" and "MATERIAL" followed by a name, a name with capitals that comes through unchanged, a capitalised keyword without a name, and "Materials 1" not opening a block.

@@ -27,6 +27,18 @@
     return text.substr(first, last - first + 1);
 }
 
+// Whether text begins with keyword, in any mix of upper and lower case. The keyword itself must be
+// given in lower case. Only ASCII letters are folded, so the locale does not matter.
+bool StartsWithKeyword(std::string_view text, std::string_view keyword) {
+    if (text.size() < keyword.size()) return false;
+    for (size_t i = 0; i < keyword.size(); ++i) {
+        const char c = text[i];
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != keyword[i]) return false;
+    }
+    return true;
+}
+
 // The material named by a header line, or nullopt when the line is no header.
 // An empty view means a header without a usable name.
 std::optional<std::string_view> HeaderName(std::string_view line) {
@@ -36,9 +48,10 @@
         return Trim(line.substr(1, line.size() - 2));
     }
     constexpr std::string_view kKeyword = "material";
+    // Like the property keywords, it may be written in any letter case; the name is kept as it is.
     // The keyword must end the line or be followed by a blank, so "materials 1" is treated as a
     // property line.
-    if (line.size() >= kKeyword.size() && line.substr(0, kKeyword.size()) == kKeyword &&
+    if (StartsWithKeyword(line, kKeyword) &&
         (line.size() == kKeyword.size() || line[kKeyword.size()] == ' ' || line[kKeyword.size()] == '\t')) {
         return Trim(line.substr(kKeyword.size()));
     }
